When the renderer is initialized again after the game window has been replaced, it keeps buffer names and shader programs that belong to the previous window's OpenGL context. Those names mean nothing in the new context, so drawing there can fail. Initializing on a different context should start with fresh buffers and programs, also after a failed Initialize, while initializing again on the same context keeps its existing buffers.

Initialize can run more than once on one renderer: a changed vertex capacity, for instance, only takes effect at the next Initialize. Today it overwrites m_pContext with whatever GameWindow::g_Instance offers and never compares that with the context it already holds. Buffer names are generated only when missing, so names made in the old context survive into the new one. OpenGL objects belong to the context that made them, and the two windows' contexts probably do not share objects.

Suppose window A's context gave the vertex buffer the name 1 and a store of 80,000 bytes, and the game then moves to window B. At present m_pContext becomes B, the name stays 1 and so does the recorded size. A later draw of 400 bytes probably looks as if it fits, so StreamInto would write into an object that has no store in B. With the new lines, A differs from B, so DeleteGLObjects runs while A is still held. The names and byte counts return to zero, and buffers are generated in B. If Initialize runs again on A itself, contextChanged is false and the buffers are kept as before.

The comparison has to come before the assignment, because overwriting m_pContext may release the last reference to the old context, and nothing could be deleted properly after that. DeleteGLObjects already handles both outcomes for the buffers: it deletes them when the context can be made current and forgets them otherwise. Reusing it is better than regenerating names on every Initialize, which would throw away good buffers each time the context is unchanged.

Failure needs the same care. When MakeContextCurrent answers false, the present code resets m_pContext but leaves the names in place, so a later successful Initialize would find them and trust them. Calling DeleteGLObjects before the reset closes that path, including the case where the same context has stopped working. The shader programs are harder, because DeleteGLObjects leaves them ready when it has no current context. I therefore clear them in Initialize once the new context is current. If their names are unknown there, the GL only records an error. Doing this before anything else is created matters, since an old program name could otherwise match a new one. It also covers a new context below OpenGL 2, where no programs would replace the stale ones. The comments on DeleteGLObjects and on buffer creation need to say this too.

A test should initialize on one window, draw something, replace the window, initialize again and check the drawn pixels. A second case should put a failed Initialize without a window between the two, expecting RENDERERROR_NO_CONTEXT and then correct drawing on the new window. Reinitializing on an unchanged window should still draw correctly as well. Image data holds its own texture name and context, so textures that outlive a window are a separate matter, and these tests should create their images after the switch.

@@ -78,7 +78,8 @@
     DeleteGLObjects();
 }
 
-// Names are deleted only when the context can be made current; otherwise they are just forgotten.
+// Names are deleted only when the context can be made current; otherwise the buffers' names are
+// just forgotten, and the programs stay marked ready until Initialize has a context to clear them in.
 // glDeleteBuffers ignores zero names, so buffers never made need no special case. Zeroing the byte
 // counts makes the next StreamInto allocate afresh.
 void RendererOpenGL::DeleteGLObjects() {
@@ -110,11 +111,25 @@
 // answering false.
 int RendererOpenGL::Initialize(int width, int height) {
     SetRenderDimensions(width, height);
-    m_pContext = GameWindow::g_Instance ? GameWindow::g_Instance->GetContext() : nullptr;
+    // Buffers and programs belong to the context they were made in, so a different context starts
+    // without them. They are deleted here, while the old context is still held.
+    const std::shared_ptr<platform::GlWindow> context =
+        GameWindow::g_Instance ? GameWindow::g_Instance->GetContext() : nullptr;
+    const bool contextChanged = context != m_pContext;
+    if (contextChanged) {
+        DeleteGLObjects();
+        m_pContext = context;
+    }
     if (!MakeContextCurrent()) {
+        // The names are useless without the context; a later Initialize must not find them.
+        DeleteGLObjects();
         m_pContext.reset();
         return RENDERERROR_NO_CONTEXT;
     }
+    // Programs are still marked ready when their own context could not be made current. Nothing has
+    // been made in the new one yet, so the GL at most records an error for names it does not know.
+    if (contextChanged && m_Shaders.IsReady())
+        m_Shaders.Delete();
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     const int majorVersion = GlMajorVersion();
     ChooseTextureTarget(extensions, majorVersion);
@@ -148,7 +163,8 @@
 
 // The engine's buffers are dropped before new ones are made. Six indices per four vertices covers
 // every rectangle, so the default 40,000 vertices get 60,000 indices. Buffer names are generated
-// only when missing, so a reinitialisation keeps the existing ones.
+// only when missing, so a reinitialisation on the same context keeps the existing ones; Initialize
+// drops them when the context is another.
 void RendererOpenGL::CreateVertexAndIndexBuffers() {
     m_pVertexBuffer = nullptr;
     m_pIndexBuffer = nullptr;
